After a successful automatic sync, a project always waits 30 seconds, even when a full batch was accepted and more events are still pending. A large backlog therefore drains slowly. Schedule the next attempt sooner in that case, and keep 30 seconds after other successes.

On success, the tick resets `failures` and sets `nextAttempt` to `later(now_ms, TICK_INTERVAL_MS)`, whatever the pass left behind. One pass sends at most `BATCH_MAX` events, which is 100, so a project that was offline or has only just enabled sharing can hold several batches. The pass result already carries `accepted` and `pending`, but the success branch ignores both when it picks the delay.

I want that branch to derive its delay from the result: 5 seconds when `accepted` equals `BATCH_MAX` and `pending` is not 0, and `TICK_INTERVAL_MS` otherwise. Looping over batches inside one tick would drain faster still, but cloud commands hold `CLOUD_LOCK` through their network waits, so one long backlog would block the others. A shorter schedule keeps one batch per attempt. Due projects are probably served by earliest attempt, so one that is already overdue should still go first.

Take 250 pending events and a clock at 1,000,000 after the first pass. Today `nextAttempt` becomes 1,030,000, and the later passes wait 30 seconds too. With the new rule, the first pass reports 100 accepted and 150 pending, which gives 1,005,000. The second reports 100 and 50 and also waits 5 seconds. The third reports 50 and 0 and returns to 30 seconds. A project with exactly 100 events ends with `pending` at 0 and keeps the 30-second wait.

Checking `pending` alone would be too loose: a service that leaves some submitted ids unanswered would be asked about them again every 5 seconds. Requiring a fully accepted batch means the short wait only follows real progress. The failure branch and its back-off stay as they are. Reading the result is safe only if `succeeded` implies that the pass returned a value, which I still have to check. Tests should pin the delay for 101 events, for exactly 100, and for a partly answered batch. The opening comment states a flat 30 seconds after success, so it has to change too.

@@ -4,7 +4,8 @@
  * into the store, and drops acknowledged ids whose events are gone. It then uploads in-window
  * unacknowledged events, re-checks the account, and records acknowledgements and lastSync.
  * monitor_cloud_tick runs sync_at for the single due project with the earliest attempt time, then
- * schedules its next try: 30 s after success, doubling back-off after failure.
+ * schedules its next try: 30 s after success, or 5 s when a full batch was accepted and more events
+ * wait; doubling back-off after failure.
  */
 #include "skill_monitor/cloud/sync.hpp"
 
@@ -56,6 +57,17 @@
 std::int64_t backoff_ms(std::uint32_t failures) {
   // failures 1 → 60 s, 2 → 120 s, 3 → 240 s, 4 → 480 s; 5 and above give 960 s, capped at 900 s.
   return std::min<std::int64_t>(TICK_INTERVAL_MS << std::min<std::uint32_t>(failures, 5), BACKOFF_CAP_MS);
+}
+
+// The wait between passes while a backlog larger than one batch drains.
+constexpr std::int64_t BACKLOG_INTERVAL_MS = 5'000;
+
+// The wait after a successful pass, from its SyncResult.
+std::int64_t success_delay_ms(const nlohmann::json& result) {
+  // Only a full batch accepted whole shortens the wait: a service that leaves submitted ids unanswered is
+  // not asked about them again any sooner. For example, 250 events wait 5 s, 5 s and then 30 s.
+  const bool backlog = result["accepted"] == BATCH_MAX && result["pending"] != 0;
+  return backlog ? BACKLOG_INTERVAL_MS : TICK_INTERVAL_MS;
 }
 
 // A project the tick may sync, ordered by its scheduled attempt.
@@ -247,7 +259,7 @@
     const std::int64_t now_ms = app.now();
     if (succeeded) {
       state.failures = 0;
-      state.nextAttempt = later(now_ms, TICK_INTERVAL_MS);
+      state.nextAttempt = later(now_ms, success_delay_ms(*pass));
       state.reason.reset();
     } else {
       // Capped at 6: for example, 2 becomes 3 and the next attempt is 240 s away, while 6 stays 6.
